When the effect pool has reached its limit of 256 channels and every channel is busy, playEffect returns 0 and the new sound is silently lost. The newest effect usually answers what the player has just done, so it matters more than an old sound that is fading out.

In that situation a new effect should take the place of an older one-shot play, preferably one of the same sound, and the replaced play's id should count as over. Looping and paused plays must never be cut off. If only those are left, playEffect still returns 0.

Today startChunk asks Mix_PlayChannel for any free channel. If that fails and the pool is smaller than kMaxChannels, it doubles the pool with Mix_AllocateChannels and tries once more. At 256 channels the size condition is false, so the function returns the -1 it got from the first attempt. playEffect turns that into 0, and nothing is logged or played.

The interface defines 0 as "not played", so the result is legal, but it is the wrong choice for the player. With a full pool, the sounds that survive are simply the ones that started first. A button click or a hit is dropped while the tails of old effects carry on. Raising kMaxChannels would only move the point at which this happens and would make the mixer do more work, so I want a rule for who gives way.

The rule needs four facts about each busy channel: whether its play loops, whether it is paused, how old it is, and which chunk it plays. The mixer can answer the second through Mix_Paused. Age can be derived from the effect ids, because they are handed out in order from nextId. Looping is known only at the moment of the play, so I have to record it, and a channelLoops vector beside channelIds, with one entry per channel, does that.

I considered folding the id and the loop flag into one struct per channel. That would be tidier in isolation, but it would change every function that indexes channelIds for the sake of one extra flag. A second vector has to stay the same length as the first, and that is easy to guarantee: the two are sized together when the device opens, resized together when the pool grows, and cleared together in close.

Mix_GroupOldest looks like a shortcut, since the library can name the oldest busy channel itself. It knows nothing about my rule on loops, though, so it could pick an engine hum or an ambient loop that began when the level did. Such loops are usually the oldest plays of all, and the game holds their ids in order to stop them later. I therefore make the selection here, in channelToReplace.

Loops are excluded entirely, and so are paused plays. A paused effect is one that the game intends to resume, and if it vanished meanwhile, resumeEffect would have nothing to continue. The price is that a pool filled with only looping and paused plays still refuses a new sound. That is what happens today, and I think it is right, because each of those plays is held on purpose.

Among the remaining one-shots I prefer a channel that already plays the same chunk, and then the oldest. Pure age would let a burst of footsteps cut off a long spoken line, merely because the line started earlier. Replacing another footstep is much harder to hear, because the new one covers the same sound. If no copy of the sound is playing, the oldest one-shot of any sound goes.

For example, take a full pool with ids 1 to 256 on channels 0 to 255, all one-shots of one sound and still playing, so nextId is 257. The present code returns 0 for the next play of that sound. With the new rule, channel 0 has the greatest age, 257 - 1 = 256, so the sound starts there and the call returns 257.

A mixed pool shows the order of preference. Suppose channel 0 loops with id 1, channel 1 plays a spoken line with id 2, and channels 2 to 255 play footsteps with ids 3 to 256. Both a new footstep and a new explosion get 0 today. Under the new rule the footstep takes channel 2, whose age is 254. If the explosion comes instead, it takes channel 1, because no copy of it is playing and id 2 is the oldest one-shot. The loop on channel 0 stays in both cases.

Age is computed as nextId minus the id in unsigned arithmetic instead of by looking for the smallest id. The id counter wraps and skips 0, so after a wrap a small id may belong to the newest play. With 32-bit ids and nextId at 5, the id 4294967290 has age 11 and the id 3 has age 2, so the older play is still the one that goes. A smallest-id search would have chosen 3.

Sounds end while the main thread is running this code, so a channel may become free between the failed attempt and the selection. channelToReplace therefore returns the first channel for which Mix_Playing is 0, and nobody has to be cut off. This check also makes a stale loop flag harmless: a loop that was stopped leaves its flag behind, but its channel is idle and is taken before the flag is read.

Mix_PlayChannel can also fail for a reason unrelated to free channels, such as a chunk it refuses to play. For that reason the bookkeeping must not change until a channel has actually been obtained. I move the id assignment out of playEffect into startPlay, where the id and the loop flag are written together after the last attempt has succeeded. If every attempt fails, both vectors keep their values, nextId does not advance and the result is 0.

Callers notice two things. playEffect returns a real id in cases where it used to return 0, and a one-shot may end before its sound is finished. The replaced id is overwritten in channelIds, so the lookup by id probably treats that play as over already, and a late stopEffect or pauseEffect with the old id should not touch the new sound. Below the limit the order is unchanged: first a free channel, then growth by doubling, with the effects volume applied to all channels again.

A test should fill the pool with 255 looping plays and a single one-shot that is long enough to be still sounding, then play one more effect. It should expect a nonzero id, the one-shot reported as no longer playing and the loops untouched. A second case with 256 loops should expect 0, and so should one where the only one-shot is paused. A last case can mix two sounds and check that the copy of the same sound goes first, even when the other sound is older.

@@ -17,7 +17,7 @@
 constexpr int kFrequency = 44100;    // output rate
 constexpr int kChunkSize = 1024;     // samples per mixing buffer
 constexpr int kInitialChannels = 32; // effects that can sound at once
-constexpr int kMaxChannels = 256;    // the pool grows up to this when every channel is busy
+constexpr int kMaxChannels = 256;    // the pool grows up to this; then a new play may replace an older one
 
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
@@ -33,6 +33,7 @@
     std::map<std::string, Mix_Music*> tracks; ///< loaded music by name
     std::set<std::string> badFiles;           ///< names that failed to decode (logged once)
     std::vector<unsigned> channelIds;         ///< per channel: id of the latest effect play on it
+    std::vector<bool> channelLoops;           ///< per channel: the latest effect play on it loops
     unsigned nextId = 1;                      ///< next effect id; never 0
     std::string musicName;                    ///< current track, "" when none
     bool musicLoop = false;                   ///< the current track loops
@@ -65,7 +66,9 @@
             return false;
         }
         open = true;
-        channelIds.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0u);
+        const size_t channelCount = static_cast<size_t>(Mix_AllocateChannels(kInitialChannels));
+        channelIds.assign(channelCount, 0u);
+        channelLoops.assign(channelCount, false);
         Mix_VolumeMusic(mixerVolume(musicVolume));
         Mix_Volume(-1, mixerVolume(effectsVolume));
         return true;
@@ -97,6 +100,7 @@
         chunks.clear();
         tracks.clear();
         channelIds.clear();
+        channelLoops.clear();
         open = false;
         failed = false;
         musicName.clear();
@@ -157,18 +161,72 @@
         return -1;
     }
 
-    // Starts a chunk on a free channel, growing the pool when every channel is busy; -1 when none is free.
-    int startChunk(Mix_Chunk* chunk, bool loop) {
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && channelIds.size() < static_cast<size_t>(kMaxChannels)) {
-            const int wanted =
-                static_cast<int>(std::min(channelIds.size() * 2, static_cast<size_t>(kMaxChannels)));
-            const int now = Mix_AllocateChannels(wanted);
-            channelIds.resize(static_cast<size_t>(now), 0u);
-            Mix_Volume(-1, mixerVolume(effectsVolume));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        return channel;
+    // Doubles the channel pool, up to kMaxChannels; false when it has that size already.
+    bool growPool() {
+        const size_t limit = static_cast<size_t>(kMaxChannels);
+        if (channelIds.size() >= limit) {
+            return false;
+        }
+        const int wanted = static_cast<int>(std::min(channelIds.size() * 2, limit));
+        const size_t now = static_cast<size_t>(Mix_AllocateChannels(wanted));
+        channelIds.resize(now, 0u);
+        channelLoops.resize(now, false);
+        Mix_Volume(-1, mixerVolume(effectsVolume));
+        return true;
+    }
+
+    // The channel that a new play of `chunk` takes over when none is free: the oldest one-shot play of the
+    // same sound, else the oldest one-shot play of any sound. Looping and paused plays never give way;
+    // -1 when there are only those.
+    int channelToReplace(const Mix_Chunk* chunk) const {
+        int best = -1;
+        bool bestSame = false;
+        unsigned bestAge = 0;
+        for (size_t index = 0; index < channelIds.size(); ++index) {
+            const int channel = static_cast<int>(index);
+            if (Mix_Playing(channel) == 0) {
+                return channel; // it ended in the meantime: nothing has to be cut off
+            }
+            if (channelLoops[index] || Mix_Paused(channel) != 0) {
+                continue;
+            }
+            const bool same = Mix_GetChunk(channel) == chunk;
+            // The unsigned difference orders the plays correctly even after the ids have wrapped.
+            const unsigned age = nextId - channelIds[index];
+            const bool better = same != bestSame ? same : age > bestAge;
+            if (best < 0 || better) {
+                best = channel;
+                bestSame = same;
+                bestAge = age;
+            }
+        }
+        return best;
+    }
+
+    // Starts a chunk and returns the id of the play, 0 when it cannot play. When every channel is busy the
+    // pool grows; at its limit the new play takes over the channel of an older one.
+    unsigned startPlay(Mix_Chunk* chunk, bool loop) {
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0 && growPool()) {
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+        if (channel < 0) {
+            const int replaced = channelToReplace(chunk);
+            if (replaced >= 0) {
+                channel = Mix_PlayChannel(replaced, chunk, loops);
+            }
+        }
+        if (channel < 0) {
+            return 0;
+        }
+        const unsigned id = nextId++;
+        if (nextId == 0) {
+            nextId = 1;
+        }
+        channelIds[static_cast<size_t>(channel)] = id;
+        channelLoops[static_cast<size_t>(channel)] = loop;
+        return id;
     }
 };
 
@@ -279,19 +337,7 @@
 unsigned MixerAudioBackend::playEffect(const std::string& name, const std::string& path, bool loop) {
     State& s = *m_state;
     Mix_Chunk* chunk = s.chunkFor(name, path);
-    if (!chunk) {
-        return 0;
-    }
-    const int channel = s.startChunk(chunk, loop);
-    if (channel < 0) {
-        return 0;
-    }
-    const unsigned id = s.nextId++;
-    if (s.nextId == 0) {
-        s.nextId = 1;
-    }
-    s.channelIds[static_cast<size_t>(channel)] = id;
-    return id;
+    return chunk ? s.startPlay(chunk, loop) : 0;
 }
 
 void MixerAudioBackend::pauseEffect(unsigned id) {
